On a very wide or very low main window, the logo takes its height from the right column's width alone. It then pushes pbRunten down over pbIpInfo, so the two rectangles overlap. The logo should become smaller in that case, keep its proportions and sit centred in the column, so that pbRunten ends above pbIpInfo. Where the logo already fits, the layout must stay as it is.

In ComputeMainLayout, logoH comes only from rw and the aspect constants, and pbLogo always spans the full right column. pbRunten starts directly below the logo and takes its height from pbGrafik, while pbIpInfo is anchored to the bottom of the middle band. Nothing compares these two chains. pbMInfo absorbs spare space between them and is clamped at zero, but once it is empty, any further logo height moves pbRunten into pbIpInfo.

Take a client of 3840 by 1600 at factor 1 with the menu shown. The right column is 960 wide, so logoH is 176. The logo starts at y 1225, pbRunten therefore covers 1401 to 1555, and pbIpInfo starts at 1545, which is an overlap of 10 pixels. A low window has the same problem: at 1600 by 249, the logo is 73 high, but only 30 pixels remain between logoTop and pbIpInfo once the height of pbGrafik is set aside.

The logo is the right piece to give way. pbRunten deliberately has the same height as pbGrafik, so shrinking it would break that match, and pbIpInfo has a fixed design height. Capping only the logo's height would leave a rectangle with the wrong aspect, and a painter that fills pbLogo would probably stretch the picture. I therefore compute the available height first, and when the full-width logo exceeds it, I derive the width from that height with the same constants. The logo is then centred in the column. This fits in a small file-local helper that takes the available rectangle, so the header and the signature of ComputeMainLayout stay untouched.

With the new rule, the wide example has 166 pixels available. The logo becomes 907 by 166 and is inset 26 from the column's left edge, and pbRunten ends exactly at 1545. In the low example the logo becomes 164 by 30 with an inset of 118. In both cases pbMInfo has height zero, as it does today, because the logo only gives back what pbRunten needs. With a column width of 400 and enough height, the logo is still 400 by 73. The comparison allows equality, so a logo that fits exactly keeps the full width. The available height is clamped at zero, which gives an empty logo when no space is left, and the derived width is limited to the column's width so that rounding cannot push it outside.

MainFace takes its geometry from ComputeMainLayout, so it receives the narrower pbLogo directly. It still has to be checked that the strips beside a narrowed logo get the column's background, since pbLogo no longer covers the full width there. A test should pin the wide example's pbLogo and check that pbRunten ends no lower than the top of pbIpInfo. It should do the same for a low client, and it should confirm that an ordinary size still gives a logo across the full right column.

@@ -59,6 +59,24 @@
     a[3] = QRect(mu, a[1].y(), w, a[2].y() + h - a[1].y());
     return a;
 }
+
+namespace {
+
+// Fits the logo into the top of the given space at its 466.34 : 85.34 aspect. It takes the full
+// width when the height allows it; otherwise the height decides and the logo is centred.
+QRect FitLogo(const QRect& space)
+{
+    // Width 400 gives about 73.2, so the full-width logo is 73 high.
+    const int fullH = RoundToInt(space.width() / kLogoWidthUnits * kLogoHeightUnits);
+    if (fullH <= space.height())
+        return QRect(space.x(), space.y(), space.width(), fullH);
+    // Width 960 would need 176; with only 166 available the logo is 907 wide and inset by 26.
+    const int h = space.height();
+    const int w = std::min(space.width(), RoundToInt(h / kLogoHeightUnits * kLogoWidthUnits));
+    return QRect(space.x() + (space.width() - w) / 2, space.y(), w, h);
+}
+
+} // namespace
 
 MainLayoutGeometry ComputeMainLayout(QSize client, double dpiFactor, bool menuShown)
 {
@@ -108,10 +126,10 @@
     g.pbIpInfo = QRect(rx, bottom - ipH, rw, ipH);
 
     const int logoTop = g.pbMitte.y();
-    // The logo keeps its 466.34 : 85.34 aspect across the full right width; rw 400 gives about
-    // 73.2, so logoH is 73.
-    const int logoH = RoundToInt(rw / kLogoWidthUnits * kLogoHeightUnits);
-    g.pbLogo = QRect(rx, logoTop, rw, logoH);
+    // pbRunten follows below the logo and is as high as pbGrafik, so the logo may only use what
+    // that leaves above pbIpInfo.
+    const int logoRoom = std::max(0, g.pbIpInfo.y() - logoTop - g.pbGrafik.height());
+    g.pbLogo = FitLogo(QRect(rx, logoTop, rw, logoRoom));
 
     const int vuW = std::min(rw, 6 * mu);
     g.pbVU = QRect(rx, top, vuW, std::max(0, logoTop - top));
@@ -127,7 +145,7 @@
     // fills down to the logo.
     g.pbInfoMessung = QRect(g.peakDisplay.x() + area6.x(), msgTop, area6.width(), std::max(0, logoTop - msgTop));
 
-    const int runtenTop = logoTop + logoH;
+    const int runtenTop = logoTop + g.pbLogo.height();
     g.pbRunten = QRect(rx + mu, runtenTop, std::max(0, rw - 2 * mu), g.pbGrafik.height());
     const int mInfoTop = runtenTop + g.pbRunten.height();
     g.pbMInfo = QRect(g.pbRunten.x(), mInfoTop, g.pbRunten.width(), std::max(0, g.pbIpInfo.y() - mInfoTop));
